The popup camera test that loads a scene twice claims that the black camera stays in its scene and that the next scene makes its own. It only counts black cameras after each load, though. If the old camera survived the load and the next scene simply reused it, the count would still be one and the test would pass. The test should fail in that case. Also cover the screen size changing between loads: a scene that fills the screen must not inherit a black camera, and a later scene with bars must get one again.

The reload test sets up a 2160x1080 screen, registers a Gameplay scene whose builder passes a fresh main camera to SetCameraForPopupCanvas, and loads that scene twice. After each load it expects CountNamed to find exactly one root called TheUiManager::kBlackCameraName. The comment before the second load explains how to read the number: 2 would mean that the old black camera outlived its scene, and 0 that the new scene got none.

That reading misses a third possibility. SetCameraForPopupCanvas can be called twice in one scene and is meant to leave at most one black camera, so CreateBackgroundCamera probably looks for an existing one before it makes another. If the old black camera were ever kept across loads, for instance by being marked with dontDestroyOnLoad, such a check would find it and create nothing. The count would then be 1, which is exactly what the test accepts. The first half of the test's name, that the camera stays in its scene, is therefore not established by the count.

Take the 2160x1080 screen as an example. In the correct case, the first load gives one black camera, the second load destroys it, and the builder makes another, so the counts are 1 and 1. In the faulty case, the first load gives one, it survives, and the second builder reuses it, so the counts are again 1 and 1. The present assertions cannot separate the two sequences. What differs is the identity of the object, so that is what I need to check.

The engine already has the right tool for this. GameObject::ref() returns a Ref, and scene loading destroys every object not marked to survive before the new builder runs. I take a Ref to the first black camera after the first load and expect its get() to return null after the second. In the correct sequence it is null while the count is 1, which together mean that the one camera present is a new one. In the faulty sequence the Ref still yields the old object and the test fails.

I considered comparing the raw pointers of the first and second black cameras instead. That is weaker, because freed memory can be handed out again, and two different objects could then share an address at different times. Asserting that isDontDestroyOnLoad() is false would be another option, but it checks one way of surviving rather than survival itself. The Ref states the property directly and does not depend on how the object might have been kept alive.

A second scenario exposes a survivor through the count alone. If the screen becomes 1280x720 between two loads, the new scene's camera fills it and needs no bars, so the expected count is 0. A black camera left over from the 2160x1080 scene would make it 1. I then return to 2160x1080 and load once more, expecting 1 again, which pins down that a scene with bars gets its camera even after a scene without one. RenderSystem::setScreenSize is meant for headless frames and is ignored only once a window is open. This test opens no window, so the new size takes effect.

The size has to change before the load and not after it, because the builder calls SetCameraForPopupCanvas during the load. I deliberately do not assert what happens to a black camera when the screen is resized within one scene. That is a separate question, and nothing in these tests settles it.

Both tests need the same scene and the same load followed by a flush, so I put these two steps into the fixture as AddGameplayScene and LoadGameplayScene. The flush matters because loading is deferred: without it, the counts would describe the state before the load. It also completes the destruction of the previous scene's objects, which the null check on the Ref relies on.

To take the Ref I need the object and not just a number. The test of the black camera's settings already has a loop that finds the root by name, but unlike CountNamed it does not skip objects marked for destruction. I add FindNamed with the same condition as CountNamed and use it in both places, so that the count and the lookup agree on which objects are live. In the settings test there is one black camera, so the lookup reaches the same object as before, and the assertions on culling mask, clear mode and depth keep their meaning. I check the object before asking it for its Camera component, and the existing check on black stays.

The comment about counts of 2 and 0 also has to change, since it suggests that the count covers every failure. The replacement says why a count of 1 is not enough. The existing count assertions remain, because they still catch duplicates and missing cameras. I also include Ref.h directly, as the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 
@@ -19,6 +20,13 @@
     for (nock::GameObject* root : engine.roots())
         if (root->name() == name && !root->isDestroyPending()) ++n;
     return n;
+}
+
+// The first root CountNamed would count, or null when there is none.
+nock::GameObject* FindNamed(nock::Engine& engine, const std::string& name) {
+    for (nock::GameObject* root : engine.roots())
+        if (root->name() == name && !root->isDestroyPending()) return root;
+    return nullptr;
 }
 
 // The expected rectangle is in fractions of the screen. 1024x768 is narrower than 16:9, so it
@@ -45,6 +53,18 @@
         auto* cam = obj->addComponent<nock::Camera>();
         cam->setOrthographicSize(6.75f);
         return cam;
+    }
+
+    // A scene whose builder hands a main camera of its own to the popup canvas.
+    void AddGameplayScene() {
+        engine.scenes().add("Gameplay",
+                            [this](nock::Engine&) { ui->SetCameraForPopupCanvas(MakeMainCamera()); });
+    }
+
+    // Loading is deferred, so the flush is what destroys the scene before and runs the builder.
+    void LoadGameplayScene() {
+        engine.scenes().load("Gameplay");
+        engine.flush();
     }
 
     nock::Engine engine;
@@ -86,9 +106,9 @@
 TEST_F(PopupCameraTest, TheBlackCameraDrawsNothingButBlackBehindTheScene) {
     engine.setService(std::make_unique<nock::RenderSystem>(engine, nock::ScreenSize{2160, 1080}));
     ui->SetCameraForPopupCanvas(MakeMainCamera());
-    nock::Camera* black = nullptr;
-    for (nock::GameObject* root : engine.roots())
-        if (root->name() == TheUiManager::kBlackCameraName) black = root->getComponent<nock::Camera>();
+    nock::GameObject* blackObject = FindNamed(engine, TheUiManager::kBlackCameraName);
+    ASSERT_NE(blackObject, nullptr);
+    nock::Camera* black = blackObject->getComponent<nock::Camera>();
     ASSERT_NE(black, nullptr);
     EXPECT_EQ(black->cullingMask(), 0u);
     EXPECT_EQ(black->clearMode(), nock::CameraClear::SolidColor);
@@ -103,14 +123,34 @@
 
 TEST_F(PopupCameraTest, TheBlackCameraStaysInItsSceneAndTheNextSceneMakesItsOwn) {
     engine.setService(std::make_unique<nock::RenderSystem>(engine, nock::ScreenSize{2160, 1080}));
-    engine.scenes().add("Gameplay", [this](nock::Engine&) { ui->SetCameraForPopupCanvas(MakeMainCamera()); });
-    engine.scenes().load("Gameplay");
-    engine.flush();
+    AddGameplayScene();
+    LoadGameplayScene();
     EXPECT_EQ(CountNamed(engine, TheUiManager::kBlackCameraName), 1);
-    // After the second load a count of 2 would mean the old black camera outlived its scene, and 0
-    // that the new scene got none.
-    engine.scenes().load("Gameplay");
-    engine.flush();
+    nock::GameObject* first = FindNamed(engine, TheUiManager::kBlackCameraName);
+    ASSERT_NE(first, nullptr);
+    const nock::Ref<nock::GameObject> firstRef = first->ref();
+    // A count of 1 after the second load is not enough: the old black camera could have outlived
+    // its scene and been taken over by the new one. So the old object must be gone as well.
+    LoadGameplayScene();
+    EXPECT_EQ(CountNamed(engine, TheUiManager::kBlackCameraName), 1);
+    EXPECT_EQ(firstRef.get(), nullptr);
+}
+
+// The screen changes size between scenes. 1280x720 needs no bars, so any black camera found there
+// would be a leftover of the scene before.
+TEST_F(PopupCameraTest, ASceneThatFillsTheScreenInheritsNoBlackCamera) {
+    nock::RenderSystem& render =
+        engine.setService(std::make_unique<nock::RenderSystem>(engine, nock::ScreenSize{2160, 1080}));
+    AddGameplayScene();
+    LoadGameplayScene();
+    EXPECT_EQ(CountNamed(engine, TheUiManager::kBlackCameraName), 1);
+
+    render.setScreenSize(nock::ScreenSize{1280, 720});
+    LoadGameplayScene();
+    EXPECT_EQ(CountNamed(engine, TheUiManager::kBlackCameraName), 0);
+
+    render.setScreenSize(nock::ScreenSize{2160, 1080});  // bars again: the scene makes its own
+    LoadGameplayScene();
     EXPECT_EQ(CountNamed(engine, TheUiManager::kBlackCameraName), 1);
 }
 
